An AudioSource plays exactly the clip it is given, so a sound that is triggered over and over, such as a shot or an impact, is the identical sample every time and soon sounds mechanical. Let a clip name, for Play and for one-shots alike, offer several alternatives separated by `|`, as in `Shot1|Shot2|Shot3`. Each start should play one of them at random, and should not take the same entry twice running. Spaces around the alternatives and blank entries are ignored, and a list with no names counts as no clip. Names without `|` behave as they do now.

StartVoice is where a clip name becomes a sound. It passes clipName to audio.ClipLength to get the length the source will time the voice by, and then passes the same clipName to Start on the back end. Nothing between the two calls looks at the name, so one string always means one sample. A caller that wants variety has to keep its own set of names and choose among them before every call.

That is awkward because the callers hold a single string. The weapon and bullet code hands one configured name to PlayOneShot for a shot or a hit, and the clip member is one string as well. If the string itself can offer alternatives, every one of those places gains variation through its data, and no signature has to move. This also matters because the class declaration stays as it is, so I have no room for a new setter or member.

I choose `|` as the separator because it is very unlikely to occur in a real clip name. Some clip name might still contain it, and such a name would now be split, so the shipped clip table deserves a quick check. A name without `|` takes an early return in the picker and reaches ClipLength and Start untouched, including any spaces in it. I trim spaces only inside a list, where people tend to type them around the separator.

Here is what a list does today. With `Shot1|Shot2`, StartVoice asks for the length of a clip literally called `Shot1|Shot2`. The clip table most likely has no such entry, so unless the back end knows one, the length is kUnknownClipLength, which is 1 second. Start then receives the same combined string, which names no real sound. With the new lines, StartVoice first settles on Shot1 or Shot2, and both calls receive that single name.

The choice has to be made once and used twice. If the length lookup and the start each picked for themselves, a voice could play a 2-second clip while being timed by the length of a 0.5-second one, and the source would cut it off early. I therefore keep the result in a local called chosen, ahead of the length lookup. It is a view into the caller's string, and StartVoice uses it only before it returns, so it needs no copy.

A plain random choice is not enough. With two alternatives it would repeat the previous one half of the time, which is exactly the mechanical effect I want to remove. The picker therefore remembers the last index for each list. When it has one, it rolls over count - 1 values and moves the result up by one if it is at or above the remembered index. Every other entry stays equally likely, and the remembered entry cannot come up.

Take `Shot1|Shot2` with index 0 remembered. The roll covers a single value, 0, which is not below the remembered index, so it becomes 1 and Shot2 plays. On the next start the remembered index is 1, the roll is again 0, and Shot1 plays. A list of two therefore alternates strictly after its first pick. With three entries and index 1 remembered, the roll gives 0 or 1, which map to indices 0 and 2.

The memory needs a home. A static variable in this file would work, but it would carry picks from one engine to the next, and tests create many engines. The engine already has a mechanism for state of this kind: System creates a service on first use and destroys it with the engine, and Audio() already reaches AudioSystem that way. A small EngineSystem in the anonymous namespace fits that pattern. It overrides no hooks, because it has no work to do in the frame.

One consequence is that the memory is shared by every source that uses the same list text. I consider that right for this purpose: two characters firing the same weapon in turn do not play the same entry back to back either. Lists with different text are remembered separately, even if they share a clip. The map gains one entry per distinct list of two or more names, and I expect those lists to come from a modest amount of scene data.

The generator is an mt19937 with its default seed, so the same order of starts gives the same picks in every run. I prefer that to random_device because headless runs stay repeatable, and a player is unlikely to notice, since the order of events in play varies anyway. The values from uniform_int_distribution may differ between standard libraries, so a test should not expect a particular first pick.

Blank entries need a rule. `Shot1||Shot2` or a trailing separator is an easy slip, and passing an empty name to the back end helps nobody, so blanks are skipped and do not count. A list with one real name, such as `Shot1|`, always plays Shot1, because there is nothing else to choose and a repeat cannot be avoided. A name that is written twice counts as two entries. That gives it more weight, but the same sample can then follow itself through its second entry.

A list with no names at all, such as `|`, is the case where other code has to follow. CanPlay rejects a clip only when clipName.empty() holds, so `|` would pass and StartVoice would end up with an empty choice. I replace that test with a helper that says whether the string names any clip, so `|` gets the existing "no clip to" warning. OnEnable has the same kind of condition on clip ahead of Play. It uses the helper too, so playOnAwake with an empty list stays as quiet as it is with an empty string.

Looping needs a decision but no code. The choice is made when the voice starts, and the loop flag goes to the back end with the chosen name, so a looping list repeats that one clip until the source starts again. Choosing anew on every round would mean replacing the voice at each wrap, which risks a gap in the sound. It would also differ from how clip behaves, since that member takes effect only at the next Play. I state this in the file's opening comment.

Tests should use the null back end, which records what it is asked to play. After several one-shots from `A|B`, neighbouring starts should have different names and each name should be A or B. Giving A and B different lengths in the clip table and checking when isPlaying turns false would pin that the length belongs to the chosen clip. `A | | B` should never start a blank or padded name, and `|` should warn and start nothing. A plain name should still arrive unchanged.

@@ -4,14 +4,21 @@
  * StopVoice closes those that have run out, so a clip's end is found here rather than reported by
  * the back end. A voice with id 0 is not sounding; main_ stays in that state between clips, while
  * ended one-shots are erased from the list.
+ *
+ * A clip name may offer alternatives, "Shot1|Shot2|Shot3". StartVoice then plays one of them at
+ * random, but not the entry that the previous start from the same list took. A looping voice
+ * keeps its choice until the source is played again.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <random>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/EngineSystem.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -22,6 +29,81 @@
 AudioSystem& Audio() {
   return engine::Engine::Current().System<AudioSystem>();
 }
+
+// Stands between the alternatives of a clip name.
+constexpr char kSeparator = '|';
+
+bool IsList(std::string_view clipName) {
+  return clipName.find(kSeparator) != std::string_view::npos;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the first entry off `list` and returns it without the spaces around it; it may be blank.
+std::string_view TakeEntry(std::string_view& list) {
+  const size_t end = list.find(kSeparator);
+  const std::string_view entry = TrimSpaces(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return entry;
+}
+
+// Blank entries do not count, here and in EntryAt: "A||B" has two.
+int CountEntries(std::string_view list) {
+  int count = 0;
+  while (!list.empty()) {
+    if (!TakeEntry(list).empty()) ++count;
+  }
+  return count;
+}
+
+std::string_view EntryAt(std::string_view list, int index) {
+  while (!list.empty()) {
+    const std::string_view entry = TakeEntry(list);
+    if (!entry.empty() && index-- == 0) return entry;
+  }
+  return {};
+}
+
+// False for an empty name and for a list of nothing but blanks, such as "|".
+bool NamesAnyClip(std::string_view clipName) {
+  return IsList(clipName) ? CountEntries(clipName) > 0 : !clipName.empty();
+}
+
+// Chooses the clip for each start. As an engine system it is shared by all sources, so two of
+// them playing the same list in turn do not repeat each other, and its memory ends with the
+// engine. The generator keeps its default seed to make headless runs repeatable.
+class ClipPicker : public engine::EngineSystem {
+ public:
+  // The result points into clipName. A name that is not a list comes back as it is.
+  std::string_view Pick(std::string_view clipName) {
+    if (!IsList(clipName)) return clipName;
+    const int count = CountEntries(clipName);
+    if (count < 2) return EntryAt(clipName, 0);
+    const auto last = last_.find(clipName);
+    if (last == last_.end()) {
+      const int index = Roll(count);
+      last_.emplace(std::string(clipName), index);
+      return EntryAt(clipName, index);
+    }
+    // One value fewer than there are entries; stepping over the last index leaves the others
+    // equally likely.
+    int index = Roll(count - 1);
+    if (index >= last->second) ++index;
+    last->second = index;
+    return EntryAt(clipName, index);
+  }
+
+ private:
+  // 0 to count - 1.
+  int Roll(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+
+  std::map<std::string, int, std::less<>> last_;  // by the whole list, the index last taken
+  std::mt19937 random_;
+};
 }  // namespace
 
 void AudioSource::SetVolume(float volume) {
@@ -61,7 +143,7 @@
                          " while disabled or inactive");
     return false;
   }
-  if (clipName.empty()) {
+  if (!NamesAnyClip(clipName)) {
     engine::Log::Warning("AudioSource on " + gameObject().name() + ": no clip to " +
                          std::string(what));
     return false;
@@ -72,11 +154,13 @@
 VoiceId AudioSource::StartVoice(std::string_view clipName, float scale, bool looping, Voice& out) {
   AudioSystem& audio = Audio();
   out.position = 0;
-  out.length = audio.ClipLength(clipName);
+  // Picked once for both uses below: the length must be that of the clip that sounds.
+  const std::string_view chosen = engine::Engine::Current().System<ClipPicker>().Pick(clipName);
+  out.length = audio.ClipLength(chosen);
   // VoiceVolume(out) below reads the scale, so it must be set before Start.
   out.scale = scale;
   out.loop = looping;
-  out.id = audio.backend().Start({clipName, VoiceVolume(out), pitch_, looping});
+  out.id = audio.backend().Start({chosen, VoiceVolume(out), pitch_, looping});
   // VoiceStart has no paused option, so a voice begun during a pause is held right after it
   // starts.
   if (paused_ || appPaused_) audio.backend().SetPaused(out.id, true);
@@ -141,7 +225,7 @@
 }
 
 void AudioSource::OnEnable() {
-  if (playOnAwake && !clip.empty()) Play();
+  if (playOnAwake && NamesAnyClip(clip)) Play();
 }
 
 void AudioSource::OnDisable() {
